The HART fault tests arm faults with an fn= filter but send no request that differs from that filter in its command alone. A simulator that ignored fn= would still pass. Check that other commands are answered normally and leave the fault armed.

Two tests arm a fault with fn=, and neither proves that the filter does anything. AnswerNamingAnotherCommandKeepsAValidCheckByte arms "fault function 12 fn=0" and then sends command 0 at once, so the fault would fire with or without the filter. FaultWithAFilterWaitsForTheRequestItNames arms "fault refuse 2 count=2 fn=153 addr=274", but every request it sends is command 153. Only the word differs there, so addr= is tested and fn= is not.

The missing piece in both is a request that the filter must let through because of its command. In the first test I send command 131 for word 0x0026 before command 0. If fn=0 were ignored, this request would use up the fault and its answer would name command 12. With the filter working, it gets a normal answer with 0x0440, which is probably the seeded value of that word. Command 0 still gets the renamed answer afterwards, which shows that the fault stayed armed. The log check has to look at the second line, because the command 131 request is now logged first.

In the second test the extra request must match addr=274, otherwise the address alone would explain why it passes. Command 133 reads a single live word, so asking it for {0x01, 0x12} differs from the filter only in the command. Its answer carries the word number and the value without a count byte, so I take block("live", 274, 1) and drop the byte at index 2. That keeps the expected value tied to what the control channel reports, as it is for channel1 and channel2.

I send command 133 in both rounds, before the refused request. If it counted against count=2, it would be refused itself in round one, and the comparison with its normal answer would fail. A separate test would have to repeat the same setup, so I prefer to extend these two. The existing checks keep their expected answers, and the last command 153 request for word 274 must still be answered normally.

@@ -214,23 +214,32 @@
 }
 
 TEST_F(HartLink, AnswerNamingAnotherCommandKeepsAValidCheckByte) {
-    // fn=0 limits the fault to command 0. The answer names command 12, and shortAnswer works out
-    // the check byte for that command, so matching it shows the check byte was computed anew.
+    // fn=0 limits the fault to command 0, so a read with command 131 gets its own answer and
+    // leaves the fault armed. The answer to command 0 then names command 12, and shortAnswer works
+    // out the check byte for that command, so matching it shows the check byte was computed anew.
     ASSERT_EQ(sim.control("fault function 12 fn=0"), "ok");
+    const Bytes untouched = longAnswer(131, 0, {0x00, 0x26, 0x04, 0x40});
+    EXPECT_EQ(exchange(longRequest(kUniqueId, 131, {0x00, 0x26}), untouched.size()), untouched);
     const Bytes renamed = shortAnswer(0, 12, 0, kIdentity);
     EXPECT_EQ(exchange(shortRequest(0, 0), renamed.size()), renamed);
-    EXPECT_EQ(fieldsOf(sim.logLines(1).at(0)), "hart s0 0 - - fault function 12");
-}
-
-// The filter matches only command 153 on word 274 (0x0112). Requests for word 0 pass untouched and
-// do not use up the count of 2. The third request for 274 is answered normally.
+    EXPECT_EQ(fieldsOf(sim.logLines(2).at(1)), "hart s0 0 - - fault function 12");
+}
+
+// The filter matches only command 153 on word 274 (0x0112). Command 153 on word 0 differs in the
+// word and command 133 on word 274 in the command: both pass untouched and do not use up the count
+// of 2. The third request with command 153 for 274 is answered normally.
 TEST_F(HartLink, FaultWithAFilterWaitsForTheRequestItNames) {
     const Bytes channel1 = longAnswer(153, 0, block("live", 0, 1));
     const Bytes channel2 = longAnswer(153, 0, block("live", 274, 1));
+    // Command 133 answers the same single word without the count byte.
+    Bytes word = block("live", 274, 1);
+    word.erase(word.begin() + 2);
+    const Bytes single = longAnswer(133, 0, word);
     const Bytes refused = longAnswer(153, 2, {});
     ASSERT_EQ(sim.control("fault refuse 2 count=2 fn=153 addr=274"), "ok");
     for (int round = 0; round < 2; ++round) {
         EXPECT_EQ(exchange(longRequest(kUniqueId, 153, {0, 0, 1}), channel1.size()), channel1);
+        EXPECT_EQ(exchange(longRequest(kUniqueId, 133, {0x01, 0x12}), single.size()), single);
         EXPECT_EQ(exchange(longRequest(kUniqueId, 153, {0x01, 0x12, 1}), refused.size()), refused);
     }
     EXPECT_EQ(exchange(longRequest(kUniqueId, 153, {0x01, 0x12, 1}), channel2.size()), channel2);
